When several model folders share a parent, the search for a missing bitmap's copies depends on which folder asks first. The nearby listing is kept per parent but leaves out the first asker's own folder, so a copy lying there is overlooked for the others. Every model folder should have its siblings considered and only its own folder excluded, however that path is written, with such finds described as lying in a sibling folder. The limit on sibling folders should also really hold. When it leaves folders out, a lone find should be offered as unsure, with a reason saying so.

The search for copies of a missing bitmap goes through `around_of`, which lists the parent of the model's folder and that parent's subfolders, and keeps the result in `around`. The map is keyed by the parent alone. The loop that fills an entry, however, skips the subfolder for which `path + "/" == folder`, and `folder` is whichever model folder happens to ask first. A result that depends on the asker is therefore stored under a key that does not mention the asker.

Take `m/a/` and `m/b/`, each with a missing bitmap, and suppose `m/a/` holds the `WING.BMP` that `m/b/` lacks. If the problem in `m/a/` comes first, the entry for `m/` is built without `m/a/`. When `m/b/` asks, `try_emplace` finds the entry already there and returns it as it is. `m/a/WING.BMP` is not in it, so this search gives no candidate. With the two problems in the opposite order, the entry lacks `m/b/` instead, and the file is found.

The walked bitmaps can hide this, because they are consulted afterwards and may contain the same file. They are optional, though, since `walked` may be null. Even when they help, the find is described as "the same name, in a folder of the run" although it lies in a sibling folder. The search around the model has to be right without that second source.

The same loop has a second fault, in its limit. The test `siblings++ == kMaxSiblings` is true for exactly one value of the counter. With 1,500 sibling folders, the counter values 0 to 999 let the first 1,000 through and the value 1,000 skips one folder. The values from 1,001 on are no longer equal to the limit, so the remaining 499 are listed as well. The limit costs one arbitrary folder and bounds nothing.

For the first fault I see two ways out. One is to key the map by the model's folder as well as the parent, which keeps the skip where it is. It would list the parent and all its subfolders again for each model folder, so the work would grow with the square of the number of siblings. The other is to make the stored listing independent of the asker and to drop the asker's own folder at look-up. I choose the second, because it keeps one listing per parent and costs only one extra folder listing for each.

To make that independence hard to lose again, I move the listing out of the lambda into a function, `LookAround`, that receives only the file system and the parent. It has no model folder to compare with, so it cannot leave one out. `around_of` is then reduced to finding the parent, inserting the entry and filling it when it is new. A parent that cannot be listed still leaves an empty entry, so it is not listed again.

The own-folder test moves into `add_copy`, which both the nearby finds and the walked places already pass through. That lets me remove the separate comparison in the walked loop. One rule then covers both sources: a file in the model's own folder is not a copy source, because with it there the bitmap would not be missing.

Comparing path text is not enough for that rule. The current folder is held as an empty string, and `FolderAbove` gives `"../"` for it, so the same folder appears in the listing as something like `"../m/"`. The present comparison does not recognise that as the model's own folder. I therefore compare resolved paths through a small helper, `FolderKey`, which asks for `"."` when the folder is empty. When a path cannot be resolved, the helper returns it unchanged, so a file system without path resolution keeps the plain text comparison. Equal text is accepted first, which saves a resolution in the common case.

For the limit, I count subfolders of the parent rather than siblings, since the stored listing no longer knows which subfolder is the model's own. The constant becomes 1,001, which stands for the model's folder and 1,000 siblings. A parent with exactly that many subfolders is still listed completely. From the next subfolder on, nothing more is listed, and the entry records in `cut` that some were left out. In the earlier example there are 1,501 subfolders with the model's own, so 1,001 are listed and 500 are not.

Enforcing the limit alone would make the plan less trustworthy, because a single candidate is treated as sure on the ground that it is the only one. If hundreds of folders were never opened, that ground is missing. I therefore let a lone candidate be sure only when `cut` is false. Otherwise the action becomes unsure, with the candidate as a suggestion and its own reason text, since "more than one file may be meant" would be untrue for one file.

This applies to a lone conversion candidate as well as to a lone copy. The existing rule already makes a `wing.png` beside the model unsure when a sibling folder holds `WING.BMP`, and a sibling left out could hold exactly that file. The price is that a model below a very crowded parent needs a person's choice where it had a sure action before. I accept that, because the session preselects sure actions, whereas an unsure one can still be made sure through `PickSuggestion`. A wrong sure action writes a wrong file, and an unsure one writes nothing until somebody decides.

Some behaviour should stay as it is. Entries are still visited in the order in which the listing gives them, so the order of suggestions from one parent does not change apart from the folders that are newly included. The backup folder is still skipped, kinds that the listing leaves unknown are still asked for, and files inside subfolders are still checked for being regular in `add_copy`. The deduplication by resolved path also remains, so a file that both the nearby search and the walked places find counts once. Because the nearby search runs first, its wording is the one that is kept.

Newly included folders can also turn a sure action into an unsure one. If `m/c/` and `m/a/` both hold `WING.BMP`, `m/b/` used to get a sure copy from `m/c/` when `m/a/` had asked first and no walked place supplied the other file. It now gets two candidates and the existing reason for several files. That is the correct answer, and it no longer depends on the order of the problems.

A test should put problems in two sibling folders, with the second one's bitmap lying in the first, pass no walked bitmaps, and expect a copy whichever problem comes first. Another should run with the model in the current folder and check that its own folder is never a source. For the limit, a parent with 1,001 subfolders and one matching file should give a sure copy. With 1,002 subfolders and the match in a listed folder, the same file should appear as the only suggestion of an unsure action. As listings come in no fixed order, that last case probably needs a file system that controls the order, or a match in the parent folder itself.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Sibling folders listed for a missing bitmap's copies, at most.
-constexpr size_t kMaxSiblings = 1000;
+// Subfolders of one parent folder listed for missing bitmaps' copies, at most: a model's own folder
+// and 1000 siblings of it.
+constexpr size_t kMaxSubfolders = 1001;
 
 // Why a header the rules reject is rewritten, from its fields.
 std::string HeaderWords(const BitmapHeaderFacts& facts) {
@@ -56,10 +57,55 @@
   std::string why;
 };
 
-// The bitmap files of the folders around a model's, by upper-cased name.
+// The bitmap files of a parent folder and of its subfolders, by upper-cased name. All model folders
+// below the parent share them, so none is left out here as a model's own; the look-up does that.
 struct Around {
   std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> by_name;  // path, why
+  bool cut = false;  // there are more than kMaxSubfolders subfolders, and some were not listed
 };
+
+// The bitmap files of `parent` and of its subfolders; none when it cannot be listed.
+Around LookAround(FileSystem& fs, const std::string& parent) {
+  Around around;
+  const auto entries = fs.ListFolder(parent);
+  if (!entries) return around;
+  size_t subfolders = 0;
+  for (const FolderEntry& entry : *entries) {
+    // The parent from FolderAbove ends in "/" or is empty, so names are joined to it directly.
+    const std::string path = parent + entry.name;
+    // Some listings leave the kind unknown; those entries are asked about one by one.
+    const EntryKind kind = entry.kind == EntryKind::kUnknown ? fs.KindOf(path) : entry.kind;
+    const std::string upper = modUtils::AsciiUpper(entry.name);
+    if (kind == EntryKind::kRegular && IsBitmapFileName(upper)) {
+      // Only regular files of the parent itself are checked for kind here; files inside subfolders
+      // are checked later by add_copy.
+      around.by_name[upper].emplace_back(path, "the same name, in the parent folder");
+    }
+    // The backup folder is not searched, so earlier backups never become copy sources.
+    if (kind != EntryKind::kFolder || entry.name == kBackupFolderName) continue;
+    if (subfolders == kMaxSubfolders) {
+      around.cut = true;
+      continue;
+    }
+    ++subfolders;
+    const auto inside = fs.ListFolder(path + "/");
+    if (!inside) continue;
+    for (const FolderEntry& file : *inside) {
+      const std::string file_upper = modUtils::AsciiUpper(file.name);
+      if (!IsBitmapFileName(file_upper)) continue;
+      around.by_name[file_upper].emplace_back(path + "/" + file.name, "the same name, in a sibling folder");
+    }
+  }
+  return around;
+}
+
+// One text for a folder however its path is written: the resolved path, or the path as it is when
+// it cannot be resolved.
+std::string FolderKey(FileSystem& fs, const std::string& folder) {
+  // The current folder is held as "", which the system does not take for a path.
+  const auto resolved = fs.ResolvedPath(folder.empty() ? "." : folder);
+  return resolved ? *resolved : folder;
+}
 
 }  // namespace
 
@@ -148,41 +194,13 @@
   std::set<std::string> targets;
   std::map<std::string, Around> around;  // by parent folder
 
-  // The bitmap files of `folder`'s parent and of its other subfolders.
+  // The bitmap files of `folder`'s parent and of its subfolders, `folder` itself among them.
   const auto around_of = [&](const std::string& folder) -> const Around* {
     const auto parent = FolderAbove(folder);
     if (!parent) return nullptr;
-    // The entry is inserted before the listing, so a parent that cannot be listed is cached as
-    // empty and is not listed again.
+    // A parent that cannot be listed is cached as empty and is not listed again.
     const auto [slot, added] = around.try_emplace(*parent);
-    if (!added) return &slot->second;
-    const auto entries = fs.ListFolder(*parent);
-    if (!entries) return &slot->second;
-    size_t siblings = 0;
-    for (const FolderEntry& entry : *entries) {
-      // The parent from FolderAbove ends in "/", so names are joined to it directly.
-      const std::string path = *parent + entry.name;
-      // Some listings leave the kind unknown; those entries are asked about one by one.
-      const EntryKind kind = entry.kind == EntryKind::kUnknown ? fs.KindOf(path) : entry.kind;
-      const std::string upper = modUtils::AsciiUpper(entry.name);
-      if (kind == EntryKind::kRegular && IsBitmapFileName(upper)) {
-        // Only regular files of the parent itself are checked for kind here; files inside siblings
-        // are checked later by add_copy.
-        slot->second.by_name[upper].emplace_back(path, "the same name, in the parent folder");
-      }
-      // The backup folder and the model's own folder are not searched, so earlier backups and the
-      // missing file's own folder never become copy sources.
-      if (kind != EntryKind::kFolder || entry.name == kBackupFolderName || path + "/" == folder) continue;
-      if (siblings++ == kMaxSiblings) continue;
-      const auto inside = fs.ListFolder(path + "/");
-      if (!inside) continue;
-      for (const FolderEntry& file : *inside) {
-        const std::string file_path = path + "/" + file.name;
-        const std::string file_upper = modUtils::AsciiUpper(file.name);
-        if (!IsBitmapFileName(file_upper)) continue;
-        slot->second.by_name[file_upper].emplace_back(file_path, "the same name, in a sibling folder");
-      }
-    }
+    if (added) slot->second = LookAround(fs, *parent);
     return &slot->second;
   };
 
@@ -265,30 +283,34 @@
     const std::string upper = modUtils::AsciiUpper(problem.tested);
     std::set<std::string> seen;
     // Copy candidates must be regular files and are deduplicated by resolved path, so one file
-    // reached through two paths counts once.
+    // reached through two paths counts once. A bitmap in the model's own folder would not be
+    // missing, so files of that folder are passed over.
+    const std::string own = FolderKey(fs, problem.folder);
     const auto add_copy = [&](const std::string& path, const std::string& why) {
+      const std::string folder = SplitPath(path).folder;
+      if (folder == problem.folder || FolderKey(fs, folder) == own) return;
       if (fs.KindOf(path) != EntryKind::kRegular) return;
       const auto resolved = fs.ResolvedPath(path);
       if (!seen.insert(resolved ? *resolved : path).second) return;
       candidates.push_back({MendKind::kCopy, path, why});
     };
-    if (const Around* nearby = around_of(problem.folder)) {
+    const Around* nearby = around_of(problem.folder);
+    if (nearby != nullptr) {
       if (const auto found = nearby->by_name.find(upper); found != nearby->by_name.end()) {
         for (const auto& [path, why] : found->second) add_copy(path, why);
       }
     }
     if (walked != nullptr) {
       for (const WalkedBitmaps::Place& place : walked->Find(problem.tested)) {
-        // A bitmap in the model's own folder would not be missing, so those places are passed
-        // over.
-        if (place.folder == problem.folder) continue;
         add_copy(std::string(place.folder) + std::string(place.name), "the same name, in a folder of the run");
       }
     }
 
     // Only a single candidate is sure. A wing.png lead together with a WING.BMP in a sibling
-    // folder makes two candidates, and the action becomes unsure.
-    if (candidates.size() == 1) {
+    // folder makes two candidates, and the action becomes unsure. So does a single candidate when
+    // the limit left sibling folders out, as one of them may hold another.
+    const bool cut = nearby != nullptr && nearby->cut;
+    if (candidates.size() == 1 && !cut) {
       const Candidate& only = candidates.front();
       action.kind = only.kind;
       action.source = only.path;
@@ -312,7 +334,14 @@
     // Nothing found, not even a similar name, leaves the bitmap out of the plan.
     if (candidates.empty() && near.empty()) continue;
     action.kind = MendKind::kUnsure;
-    action.reason = candidates.empty() ? "only similar names" : "more than one file may be meant";
+    if (candidates.empty()) {
+      action.reason = "only similar names";
+    } else if (candidates.size() == 1) {
+      // A single candidate comes here only when sibling folders were left out.
+      action.reason = "one file found, but there are too many sibling folders to search them all";
+    } else {
+      action.reason = "more than one file may be meant";
+    }
     // Suggestions list the full candidates first, then the near misses.
     for (const Candidate& candidate : candidates) action.suggestions.push_back({candidate.path, candidate.why});
     action.suggestions.insert(action.suggestions.end(), near.begin(), near.end());
